When a row's file is renamed, Apply joins whatever was typed to the old extension without looking at it. Typing "b.txt" for "a.txt" asks for "b.txt.txt", an emptied field asks for ".txt", and stray spaces or a pasted line break end up in the file name. Apply should ask for the name the user evidently means: the extension once, no spaces around the typed part, and everything on one line. If nothing usable was typed, the file should keep its name, and an emptied field should show that name without its extension. Text left untouched must behave as it does today.

The rename field offers only the stem of the title. For "report.tar.gz" it shows "report.tar", and performApply supplies ".gz" again. That is a reasonable design, but performApply builds the new name with a bare concatenation of m_txtRename->stringValue() and the title's extension. Nothing examines the typed text between the field and the call to m_delegate->item.

The most likely mistake follows from the design itself. The title is hidden while the field shows, so the user sees a name without its extension and may well type a complete file name. With the title "a.txt" and "b.txt" typed, the present code takes ".txt" from the title and asks the delegate for "b.txt.txt". If the delegate accepts, the row also displays that name.

The second case is an emptied field. With the same title and no text, the concatenation gives ".txt", which is a name without a stem. The user probably cleared the field and then changed their mind, or pressed Return too early. The third case is stray whitespace: "b " becomes "b .txt", and a line break that reaches the field by pasting goes straight into the requested name.

I want the row to settle these cases, because only the row knows that the extension was withheld from the field. The delegate's item method receives a complete name, extension included, so from "b.txt.txt" it cannot tell whether the repetition was typed by mistake. Changing the delegate's contract would also reach beyond this class for no gain.

Another option is to put the whole title into the field and let the user edit the extension too. That would remove the doubling, but it would drop the deliberate rule that the extension stays fixed, and it would make it easy to lose the extension by accident. I keep the offered stem and interpret the answer more carefully.

The rules go into a file-local function, renamedTitle, which takes the title and the typed text and returns an optional name. An empty optional means that nothing usable was typed. A plain function keeps performApply short, and it needs no new member, so the class declaration stays as it is. splitTitle provides the stem and the extension for both updateState and renamedTitle, so the part that is offered and the part that is put back come from the same split.

The first rule protects names that already exist. If the typed text equals the offered stem, renamedTitle returns the title itself, and the delegate is still asked for that name as it is today. Without this rule, pressing Apply on a file called " a.txt" would quietly rename it to "a.txt", although the user had changed nothing. I considered skipping the delegate call for an unchanged name, but that would be a different behaviour that nobody needs here.

Otherwise the text is first put on one line. A control character becomes a space unless a space already stands before it, so "b\r\nc" turns into "b c" with a single space. Spaces that the user typed in a row inside the name are kept, since file names may contain them. The test for control characters looks at unsigned byte values below 0x20 and at 0x7f, which never occur inside a longer UTF-8 sequence, so accented or Chinese names pass through unharmed.

Trimming then removes spaces from both ends. The plain space alone is not enough: text copied from web pages often carries a no-break space, and East Asian input methods produce a wide one. I list these three as UTF-8 strings in kSpaces and strip them until none is left at either end. Other characters are left alone, because judging them is not what this change is about.

After that, a repeated extension is dropped. The comparison ignores the case of the letters A to Z, so "b.TXT" typed for "a.txt" yields "b.txt" with the extension exactly as the title has it. The remainder is trimmed again, because "b .txt" would otherwise leave a space before the dot. A different extension is not touched: "b.png" typed for "a.txt" still asks for "b.png.txt", which keeps the rule that renaming does not change the file's type.

There is one awkward exception. A file named "a.txt.txt" offers "a.txt", so its stem already ends in the extension. If the user changes that to "b.txt", dropping the ending would remove something the file had on purpose. renamedTitle therefore drops a repetition only when the old stem does not end in the extension itself, and this file becomes "b.txt.txt". A title without an extension never triggers the rule, because endsWithExtension returns false for an empty extension.

Following the two main inputs through with the title "a.txt" shows the difference. For "b.txt", the present lines request "b.txt.txt"; the new ones strip ".txt", keep "b" and request "b.txt". For an empty field, the present lines request ".txt"; the new ones find an empty name, return no value, and performApply skips the delegate and leaves the title alone. Typing just ".txt" ends the same way, since nothing remains in front of the extension. In these cases updateState still runs afterwards, so the row leaves the editing state just as it does after a refusal.

Because an empty field now has a defined meaning, the user should be able to see it. A text field shows its placeholder while it is empty, so updateState sets the placeholder to the same stem that it puts into the field. Clearing the field then reveals the part of the name that Apply will keep. While the field has text, the placeholder has no visible effect.

A test should drive a row with a recording delegate and check the requested name for "b", "b.txt", "b.TXT", " b " and a name with a line break inside. It should also check that blank input makes no request and leaves the title, that untouched text still requests the full old name, and that "a.txt.txt" keeps both endings. A refusing delegate should still leave the old title in place, since the condition around setStringValue keeps that rule. Tests that type an ordinary name such as "b" should see the same request as before.

@@ -3,12 +3,17 @@
  * the file. The row is driven by m_path, m_editing and m_mouseHover, and updateState turns these
  * into what is visible, so code that changes the editing state calls it afterwards. Button presses
  * and text field events change that state or go to the delegate, which removes the row or renames
- * the file. The root view and rename field hold plain pointers back to the row, which the
- * destructor clears.
+ * the file. A typed name is tidied before the delegate is asked: spaces around it and a repeated
+ * extension are dropped, and when nothing is left the file keeps its name. The root view and
+ * rename field hold plain pointers back to the row, which the destructor clears.
  */
 #include "chatlists/VMFileUploadItem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "chatlists/VMFileTransmissionButton.h"
@@ -34,6 +39,10 @@
 constexpr double kButtonWidth = 58;
 constexpr double kButtonHeight = 24;
 
+// The spaces that typing and pasting leave around a name, in UTF-8: the plain one, the no-break
+// one (U+00A0) of web pages and the wide one (U+3000) of East Asian input methods.
+constexpr std::string_view kSpaces[] = { " ", "\xC2\xA0", "\xE3\x80\x80" };
+
 ui::ViewRef controlGroup(const std::vector<ui::ButtonRef>& buttons)
 {
     auto group = ui::View::create(ui::Rect(0, 0, kControlWidth, kButtonHeight));
@@ -53,6 +62,95 @@
     auto button = VMFileTransmissionButton::create(ui::Rect(0, 0, kButtonWidth, kButtonHeight));
     button->setCursor(ui::Cursor::pointingHandCursor());
     return button;
+}
+
+// A title split for renaming: "report.tar.gz" gives the stem "report.tar", which is offered for
+// editing, and the extension ".gz", which stays fixed.
+struct TitleParts {
+    std::string stem;
+    std::string extension;
+};
+
+TitleParts splitTitle(const std::string& title)
+{
+    const std::filesystem::path path(title);
+    return { path.stem().string(), path.extension().string() };
+}
+
+// Bytes of 0x80 and above belong to longer UTF-8 characters and do not count.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A pasted line break or tab becomes a space, and "\r\n" becomes a single one. Spaces typed in a
+// row stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!isControlCharacter(c))
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    // Different spaces can be mixed, so the passes go on until one finds nothing to remove.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters A to Z match in either case, so "b.TXT" ends with ".txt". No name ends with an
+// empty extension.
+bool endsWithExtension(std::string_view name, std::string_view extension)
+{
+    if (extension.empty() || name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The full name that the text of the rename field asks for, or no value when nothing usable was
+// typed.
+std::optional<std::string> renamedTitle(const std::string& title, const std::string& typed)
+{
+    const TitleParts parts = splitTitle(title);
+    // Untouched text stands for the present name, even where the rules below would change it.
+    if (typed == parts.stem)
+        return title;
+    const std::string line = onOneLine(typed);
+    std::string_view name = trimmed(line);
+    // With title "a.txt", "b.txt" means "b.txt" and not "b.txt.txt". A file named "a.txt.txt"
+    // offers "a.txt", though, and there the repetition belongs to the name.
+    if (endsWithExtension(name, parts.extension) && !endsWithExtension(parts.stem, parts.extension))
+        name = trimmed(name.substr(0, name.size() - parts.extension.size()));
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name) + parts.extension;
 }
 
 } // namespace
@@ -217,7 +315,10 @@
         m_txtTitle->setHidden(true);
         // Only the part before the last dot is offered for editing: "report.tar.gz" shows
         // "report.tar", and performApply puts ".gz" back.
-        m_txtRename->setStringValue(std::filesystem::path(m_txtTitle->stringValue()).stem().string());
+        const std::string stem = splitTitle(m_txtTitle->stringValue()).stem;
+        m_txtRename->setStringValue(stem);
+        // Applying an emptied field keeps the old name, so the field shows that name then.
+        m_txtRename->setPlaceholderString(stem);
         m_txtRename->setHidden(false);
         // The row may not be in a window yet, as when it is first created; then there is no focus
         // to move.
@@ -266,18 +367,18 @@
         m_delegate->itemNeedRemove(*this);
 }
 
-// The typed name takes the title's extension; the window renames the file.
+// The typed name is tidied and takes the title's extension; the window renames the file.
 void VMFileUploadItem::performApply()
 {
     // Editing is switched off first, so that a report of its end during the rename or the focus
     // change does nothing.
     setEditing(false);
-    const std::string extension = std::filesystem::path(m_txtTitle->stringValue()).extension().string();
-    const std::string name = m_txtRename->stringValue() + extension;
-    // With title "a.txt" and "b" typed, the delegate is asked for "b.txt". If it refuses, or there
-    // is no delegate, the old title stays.
-    if (m_delegate && m_delegate->item(*this, name))
-        m_txtTitle->setStringValue(name);
+    const std::optional<std::string> name = renamedTitle(m_txtTitle->stringValue(), m_txtRename->stringValue());
+    // With title "a.txt" and "b" or "b.txt" typed, the delegate is asked for "b.txt". If it
+    // refuses, or there is no delegate, the old title stays. It also stays when nothing usable was
+    // typed, and then the delegate is not asked.
+    if (name && m_delegate && m_delegate->item(*this, *name))
+        m_txtTitle->setStringValue(*name);
     updateState();
 }
 
